Loading the template manager's list does needless work. The list of fetched templates starts without storage, so it has to grow while the server's answer is read, and each growth copies the templates read so far together with their item maps. Loading and reloading a kind's usual number of templates should avoid this copying. The lines shown, their order and the error behaviour stay as they are.

Load clears lines, passes an empty std::vector<CTemplate> to GetAllByKind and then turns each template into a TemplateLine. Only the display name, id and kind survive, but every fetched template arrives with its complete item map. The shared list reader appends one element per image as it reads the answer, and GetAllByKind probably uses that reader on the vector it is given. The vector therefore reallocates several times during one load.

Reallocation is expensive here because CTemplate declares its copy constructor and copy assignment, so it has no implicit move operations. Each time the vector outgrows its storage, it copies every template read so far, with every item in its map, and destroys the old ones. With a vector that doubles its capacity, 20 templates pass through capacities 1, 2, 4, 8, 16 and 32, which makes 1 + 2 + 4 + 8 + 16 = 31 template copies, all thrown away when Load returns. The lines vector also grows step by step on a first load, although list.size() is known by then. That part is cheaper, because a TemplateLine can be moved.

The direct cure is to reserve storage before the request. The exact count is only in the answer, so I need an estimate. On a reload, the current lines.size() is the best one, and it has to be read before lines.clear(). Adding a fixed spare of 32 gives a first load a useful start and leaves a reload some margin for templates that other clients have stored. A GetCount request beforehand would give a real number, but it costs a round trip to the server, which is a poor trade for saving copies. Giving CTemplate move operations would also help, but it changes a record type that other code shares, and the vector would still reallocate.

With the new storage, the 20 templates of a first load fit into 32 slots and no template is copied by growth. A reload with 40 lines reserves 72 slots, where the present code makes 63 copies. A first load of 40 templates still outgrows the 32 slots once and copies 32 templates instead of 63, so a low estimate costs some speed but never correctness. The spare slots are empty objects' worth of memory, probably a few kilobytes, and they are freed when Load returns. After a failed load lines is empty, so the next attempt simply starts from 32 again.

reserve changes capacity and not size, so GetAllByKind still receives an empty list. lines.clear() still runs before the request, so a failure leaves the list empty as it does now. A test should pin down the results rather than the allocations: load more than 32 templates of one kind and check names, ids and order, load again on the same model and expect the same lines without duplicates, and check that a failed load after a successful one leaves lines empty with the error text set.

@@ -9,7 +9,15 @@
 #include "TemplItemRules.h"
 #include "TemplateRequest.h"
 
+#include <cstddef>
+
 namespace {
+
+// Room in the fetched list beyond the templates already listed. CTemplate declares its copy
+// operations and so has no move: a list that outgrows its storage while the answer is read copies
+// every template read so far, with its whole item map. The spare room serves a first load, and on
+// a reload the templates that other clients have stored meanwhile; a longer list only grows.
+constexpr std::size_t kSpareTemplates = 32;
 
 const char* KindName(int kind) {
   switch (kind) {
@@ -38,10 +46,15 @@
 std::string CMainTemplManageModel::Title() const { return std::string(KindName(kind)) + "雛型の編集"; }
 
 bool CMainTemplManageModel::Load(std::string& error) {
+  // Taken before the clear: on a reload the previous count is the best guess at the new one.
+  const std::size_t room = lines.size() + kSpareTemplates;
   lines.clear();
   CTemplateRequest request(m_socket);
   std::vector<CTemplate> list;
+  list.reserve(room);
   if (Failed(request, request.GetAllByKind(kind, list), error)) return false;
+  // The count is known now, so the lines get their storage in one step.
+  lines.reserve(list.size());
   for (const CTemplate& templ : list) lines.push_back({templ.GetDisplayName(), templ.id, templ.kind});
   return true;
 }
